The code that builds the touch controls says the same things several times. Three painted sprites repeat the same setup and write their middle point out by hand in every shape. White at some alpha is spelled out as four numbers each time. The sticks and the round buttons each carry their own steps for placing a control by its centre, and the choice of joystick component hangs on a bare true or false plus a cast. Please tidy this so that each of these is stated once. The controls must look, sit and behave exactly as they do now.

I start with the three painted sprites: the stick ring, the knob and the round button. Each one is a static local initialised by a lambda that is called on the spot. Each lambda creates a square PixelImage, paints two or three shapes into it and passes it to MakeSprite with 1.f pixels per unit. Only the name, the side length and the shapes differ, yet the reader has to go through the whole frame three times to find that out.

The middle of the image is the more fragile repetition. The ring image is 128 by 128 and its three shapes all say {64, 64}. The knob is 64 by 64 and says {32, 32} twice, and the round button is 96 by 96 and says {48, 48} twice. These points are all half the side, but nothing connects them to it. Someone who resizes an image has to find every copy, and a missed one puts that shape off centre without any error.

The colours repeat as well. Color{1, 1, 1, alpha} stands in eight shapes of these sprites and once more at the dash glyph, where the alpha is 0.9f. Only the last number carries information. The three ones express a rule, namely that the graphics are white so that a tint can colour them, and a rule is better given a name than retyped.

For the sprites I want one function, PaintedSprite, which takes the name, the side and a paint function. It creates the image, works out the middle, calls the paint function with both and makes the sprite. The paint functions then hold only the shapes. Since the lambdas capture nothing, a plain function pointer is enough as the parameter type, and I need neither a template nor std::function here.

I keep the static local inside each sprite function instead of moving it into PaintedSprite. A static in a shared function would be a single variable for all three sprites, so it would need a lookup by name to work at all. With the static left where it is, each sprite is still painted on the first call of its own function and returned by reference afterwards.

The numbers have to come out the same. For the ring, side is 128 and 128 * 0.5f is 64, so the shapes get {64, 64} as they do now. For the knob, 64 gives {32, 32}, and for the round button, 96 gives {48, 48}. All of these are exact in float, so the painters receive identical coordinates and no antialiased edge can shift.

The knob has one shape that is deliberately off centre: the highlight at {30, 29}. I write it as centre + Vec2{-2, -3}, which gives 32 - 2 = 30 and 32 - 3 = 29, the same point as before. This form also says what the comment above it says, that the highlight sits slightly away from the middle. The painting order, halo then disc then highlight, has to stay, because each shape is blended over the previous ones.

For the colour I add WhiteWithAlpha, built from Color::White() and WithAlpha, both of which the Color type already offers as constexpr. WhiteWithAlpha(0.14f) is {1, 1, 1, 0.14f}, exactly what the ring's circle uses today. The glyph's colour becomes WhiteWithAlpha(0.9f) and is likewise unchanged.

The second group of repetition is placement. Both Stick and RoundButton fetch the RectTransform, set the pivot to {0.5f, 0.5f} and then call SetAnchoredPosition(centre). Only Stick explains why the position follows the pivot, so a reader of RoundButton misses the reason. I move the three steps, together with that explanation, into PlaceByCentre. It returns the rect because Stick still needs it for backgroundRect, while RoundButton can ignore the result.

Stick also adds an Image twice, once for the ring and once for the knob, and sets the sprite and the colour each time. A small AddImage covers both. I considered ui::Panel, which RoundButton already uses for its back. The header declares that it takes a sprite and a colour, but whether it sets anything further on the image would have to be checked. AddImage does exactly what the present lines do, so it leaves no such question open. The knob's raycastTarget = false stays at the knob, because the ring must keep taking presses.

The last awkward spot is the aiming flag. At the call it is a bare false or true that says nothing to the reader, and inside Stick it feeds a conditional expression whose branches have different types. That forces a static_cast to game::VirtualJoystick and a comment explaining the cast. The choice is known when the code is written, so a type parameter suits it better: Stick<game::VirtualMovementJoystick> and Stick<game::VirtualNormalAttackJoystick> name the component directly, and the cast, the condition and the flag are no longer needed.

Passing in a component that was created beforehand is no real alternative, because the component has to be attached to the area object that Stick itself creates. Inside the template I still hold the new component in a game::VirtualJoystick pointer, so backgroundRect and joystickRect are set through the base class as they are now. The order on the area also stays: the image first, then the knob child, then the joystick. Stick returns its area today, but both calls discard it, so it can return void.

As an example, take the call for "MovementJoystick". Today it passes false, the condition picks its second branch and the area gets a VirtualMovementJoystick. With the type parameter, the same component is attached with no decision at run time. The "AttackJoystick" call passes true today and gets a VirtualNormalAttackJoystick, and it will name that type. The object names, anchors, centres and tints are passed on as before, and BuildTouchControls keeps its signature, so the scene code that calls it is not affected.

A test for this should pin down results and not the helpers. It can build the controls in a world and check that "MovementJoystick" and "AttackJoystick" each carry the right joystick type. It can also check that both rects have a pivot of {0.5f, 0.5f} and the expected anchored position, and that the knob and the glyph are not raycast targets while the ring is. For the graphics, comparing SpritePixels of the knob sprite before and after would catch a slip in the highlight's offset, which is the easiest mistake to make here.

@@ -43,39 +43,48 @@
 constexpr Vec2 kInteractFCentre{-520, 470};
 constexpr Vec2 kInteractQCentre{-520, 610};
 
+// The graphics carry shape and alpha alone; the image that shows one can tint it to any colour.
+constexpr Color WhiteWithAlpha(float alpha) { return Color::White().WithAlpha(alpha); }
+
+// Makes a sprite from a square image, side pixels wide and high. The paint function receives the
+// blank image and its middle, so that no shape has to repeat half the side as a number.
+engine::SpriteRef PaintedSprite(const char* name, int side, void (*paint)(engine::PixelImage& img, Vec2 centre)) {
+    engine::PixelImage img(side, side);
+    const float middle = side * 0.5f;
+    paint(img, {middle, middle});
+    return engine::MakeSprite(name, img, 1.f);
+}
+
 // Painted once on the first call and reused by both sticks. The other sprites below work the same
 // way.
 const engine::SpriteRef& StickRingSprite() {
-    static engine::SpriteRef sprite = [] {
-        engine::PixelImage img(128, 128);
-        engine::PaintCircle(img, {64, 64}, 62, Color{1, 1, 1, 0.14f});
-        engine::PaintRing(img, {64, 64}, 60, 3.5f, Color{1, 1, 1, 0.55f});
-        engine::PaintRing(img, {64, 64}, 40, 1.5f, Color{1, 1, 1, 0.18f});
-        return engine::MakeSprite("ui/touch/stick_ring", img, 1.f);
-    }();
+    static engine::SpriteRef sprite =
+        PaintedSprite("ui/touch/stick_ring", 128, [](engine::PixelImage& img, Vec2 centre) {
+            engine::PaintCircle(img, centre, 62, WhiteWithAlpha(0.14f));
+            engine::PaintRing(img, centre, 60, 3.5f, WhiteWithAlpha(0.55f));
+            engine::PaintRing(img, centre, 40, 1.5f, WhiteWithAlpha(0.18f));
+        });
     return sprite;
 }
 
 const engine::SpriteRef& KnobSprite() {
-    static engine::SpriteRef sprite = [] {
-        engine::PixelImage img(64, 64);
-        // Painted from the outside in: a soft halo first, the solid disc over it, then a small
-        // highlight slightly off centre that makes the knob look rounded.
-        engine::PaintSoftGlow(img, {32, 32}, 32, Color{1, 1, 1, 0.35f});
-        engine::PaintCircle(img, {32, 32}, 24, Color{1, 1, 1, 0.62f});
-        engine::PaintCircle(img, {30, 29}, 15, Color{1, 1, 1, 0.3f});
-        return engine::MakeSprite("ui/touch/knob", img, 1.f);
-    }();
+    static engine::SpriteRef sprite =
+        PaintedSprite("ui/touch/knob", 64, [](engine::PixelImage& img, Vec2 centre) {
+            // Painted from the outside in: a soft halo first, the solid disc over it, then a small
+            // highlight slightly off centre that makes the knob look rounded.
+            engine::PaintSoftGlow(img, centre, 32, WhiteWithAlpha(0.35f));
+            engine::PaintCircle(img, centre, 24, WhiteWithAlpha(0.62f));
+            engine::PaintCircle(img, centre + Vec2{-2, -3}, 15, WhiteWithAlpha(0.3f));
+        });
     return sprite;
 }
 
 const engine::SpriteRef& RoundButtonSprite() {
-    static engine::SpriteRef sprite = [] {
-        engine::PixelImage img(96, 96);
-        engine::PaintCircle(img, {48, 48}, 46, Color{1, 1, 1, 0.32f});
-        engine::PaintRing(img, {48, 48}, 45, 3, Color{1, 1, 1, 0.75f});
-        return engine::MakeSprite("ui/touch/round_button", img, 1.f);
-    }();
+    static engine::SpriteRef sprite =
+        PaintedSprite("ui/touch/round_button", 96, [](engine::PixelImage& img, Vec2 centre) {
+            engine::PaintCircle(img, centre, 46, WhiteWithAlpha(0.32f));
+            engine::PaintRing(img, centre, 45, 3, WhiteWithAlpha(0.75f));
+        });
     return sprite;
 }
 
@@ -94,42 +103,47 @@
     return sprite;
 }
 
-// Builds one joystick: a ring that takes the presses and a knob inside it. The aiming flag chooses
-// between the attack and the movement component; everything else is the same for both.
-GameObject* Stick(GameObject* canvas, const char* name, Vec2 anchor, Vec2 centre, Color tint, bool aiming) {
-    GameObject* area = ui::Node(canvas, name, anchor, {0, 0}, {kStickSize, kStickSize});
-    auto* rect = area->GetComponent<engine::RectTransform>();
-    // Centre pivot: the knob is anchored at the background's pivot, so both measure from the middle.
+// Moves an object's pivot to its middle and places that middle at centre, measured from the
+// object's anchor.
+engine::RectTransform* PlaceByCentre(GameObject* object, Vec2 centre) {
+    auto* rect = object->GetComponent<engine::RectTransform>();
     rect->pivot = {0.5f, 0.5f};
-    // Set after the pivot has moved to the middle, so that centre is the position of the stick's
+    // Set after the pivot has moved to the middle, so that centre is the position of the object's
     // middle and not of a corner.
     rect->SetAnchoredPosition(centre);
-    auto* ring = area->AddComponent<engine::Image>();
-    ring->sprite = StickRingSprite();
-    ring->SetColor(tint);
+    return rect;
+}
+
+engine::Image* AddImage(GameObject* object, const engine::SpriteRef& sprite, Color tint) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->SetColor(tint);
+    return image;
+}
+
+// Builds one joystick: a ring that takes the presses and a knob inside it. Joystick is the component
+// that works the stick, for attack or for movement; everything else is the same for both.
+template <class Joystick>
+void Stick(GameObject* canvas, const char* name, Vec2 anchor, Vec2 centre, Color tint) {
+    GameObject* area = ui::Node(canvas, name, anchor, {0, 0}, {kStickSize, kStickSize});
+    // Centre pivot: the knob is anchored at the background's pivot, so both measure from the middle.
+    engine::RectTransform* rect = PlaceByCentre(area, centre);
+    AddImage(area, StickRingSprite(), tint);
 
     GameObject* knob = ui::Node(area, "Knob", ui::kCenter, {0, 0}, {kKnobSize, kKnobSize});
-    auto* knobImage = knob->AddComponent<engine::Image>();
-    knobImage->sprite = KnobSprite();
-    knobImage->SetColor(tint);
+    engine::Image* knobImage = AddImage(knob, KnobSprite(), tint);
     knobImage->raycastTarget = false;  // presses land on the background area
 
-    // The two components are different types, and a conditional expression needs a common one:
-    // casting one branch to the base class lets the other convert to it.
-    game::VirtualJoystick* stick = aiming ? static_cast<game::VirtualJoystick*>(area->AddComponent<game::VirtualNormalAttackJoystick>())
-                                          : area->AddComponent<game::VirtualMovementJoystick>();
+    game::VirtualJoystick* stick = area->AddComponent<Joystick>();
     stick->backgroundRect = rect;
     stick->joystickRect = knob->GetComponent<engine::RectTransform>();
-    return area;
 }
 
 // Builds a round button hung from the bottom right corner, with centre measured to its middle. The
 // image is both the visible back and the graphic the button tints while pressed.
 engine::Button* RoundButton(GameObject* canvas, const char* name, Vec2 centre, float size, Color tint) {
     engine::Image* back = ui::Panel(canvas, name, ui::kBottomRight, {0, 0}, {size, size}, tint, RoundButtonSprite());
-    auto* rect = back->gameObject()->GetComponent<engine::RectTransform>();
-    rect->pivot = {0.5f, 0.5f};
-    rect->SetAnchoredPosition(centre);
+    PlaceByCentre(back->gameObject(), centre);
     auto* button = back->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = back;
     button->pressedColor = Color{0.7f, 0.9f, 1.f, 1.f};
@@ -158,12 +172,14 @@
     w.CreateObject("MobileButtonManager")->AddComponent<game::MobileButtonManager>();
 
     GameObject* canvas = ui::Canvas(w, "TouchControls", 5);
-    Stick(canvas, "MovementJoystick", ui::kBottomLeft, kMovementStickCentre, Color{0.75f, 0.92f, 1.f, 1.f}, false);
-    Stick(canvas, "AttackJoystick", ui::kBottomRight, kAttackStickCentre, Color{1.f, 0.78f, 0.72f, 1.f}, true);
+    Stick<game::VirtualMovementJoystick>(canvas, "MovementJoystick", ui::kBottomLeft, kMovementStickCentre,
+                                         Color{0.75f, 0.92f, 1.f, 1.f});
+    Stick<game::VirtualNormalAttackJoystick>(canvas, "AttackJoystick", ui::kBottomRight, kAttackStickCentre,
+                                             Color{1.f, 0.78f, 0.72f, 1.f});
 
     engine::Button* dash = RoundButton(canvas, "DashButton", kDashCentre, kDashSize, Color{0.55f, 0.95f, 1.f, 1.f});
     engine::Image* glyph = ui::Panel(dash->gameObject(), "Glyph", ui::kCenter, {4, 0}, {64, 50},
-                                     Color{1, 1, 1, 0.9f}, DashGlyph());
+                                     WhiteWithAlpha(0.9f), DashGlyph());
     glyph->raycastTarget = false;
 
     // F and Q differ in name, place and letter alone, so one helper keeps their size and colour
